The physics test listener throws away both bodies named in a collision report, so a report that confused them would go unnoticed. Have the tests confirm that the crate's and floor's listeners each get their own body first and the other second, whichever order the kit uses.

`OnCollide` in `cListener` casts `apBody` and `apCollideBody` to void and keeps only a copy of the contact data. A test can therefore count reports and read their figures, but it cannot tell which bodies a report names. The callback's signature carries that information, and a game listener attached to many bodies probably relies on it to decide who hit whom.

Take one contact between the crate and the floor. At present each listener ends up with one entry in `mvData`, and those entries would look the same if the floor's listener were handed the crate as its own body. With both names recorded in `mvMet`, the crate's listener should hold "crate met floor" and the floor's "floor met crate". A swapped pair, or a body reported as having met itself, changes one of those strings and fails the check.

I record the pair as one string of names and not as two body pointers. `OnBeginCollision` already notes bodies by name through `mvBegun`, a failed check then prints something readable, and the record holds no pointer to a body. `mvBegun` cannot serve here, because it is filled when the pair is asked about, not when the result is reported. Keeping the names beside `mvData` leaves the contact data as it is, so checks that read `mvData` are unaffected.

The order in which the kit names the pair is the case most likely to expose a mix-up, so the test runs both orders through the second argument of `Touch`, with a fresh scene each time so that one pass leaves no reports for the other. It requires exactly one entry per listener before indexing, which also catches a report delivered twice. An `INFO` with the current order shows which pass failed. The normal speed of 1 and the zero tangent speeds have no bearing on the names; the contact only has to exist.

@@ -61,12 +61,13 @@
     return mbAccept;
   }
   void OnCollide(iPhysicsBody* apBody, iPhysicsBody* apCollideBody, cPhysicsContactData* apData) override {
-    (void)apBody;
-    (void)apCollideBody;
+    mvMet.push_back(apBody->GetName() + " met " + apCollideBody->GetName());
     mvData.push_back(*apData);
   }
   bool mbAccept = true;
   std::vector<std::string> mvBegun;
+  // One entry per report, next to its data in mvData: the listener's own body, then the other.
+  std::vector<std::string> mvMet;
   std::vector<cPhysicsContactData> mvData;
 };
 
@@ -205,6 +206,20 @@
   CheckVec(data.mvForce, cVector3f(0, 3, 0));
   CHECK(scene.pCrate->HasCollision());
   CHECK(scene.pFloor->HasCollision());
+}
+
+// A body comes first in the report to its own listener and the body it touched second. The order
+// in which the kit names the pair must not show.
+TEST_CASE("each body's listener is told which body it met, whichever the kit names first") {
+  for (bool bCrateFirst : {true, false}) {
+    INFO(bCrateFirst);
+    cContactScene scene;
+    scene.Touch({Point(1, 0, 0, cVector3f(0, 0, 0))}, bCrateFirst);
+    REQUIRE(scene.crateListener.mvMet.size() == 1);
+    REQUIRE(scene.floorListener.mvMet.size() == 1);
+    CHECK(scene.crateListener.mvMet[0] == "crate met floor");
+    CHECK(scene.floorListener.mvMet[0] == "floor met crate");
+  }
 }
 
 TEST_CASE("the surface of higher priority plays its impact; equal priorities both play") {
